Shrinking an emulated handle fails with an out-of-memory error when its data block cannot be reallocated, although the existing block already holds the smaller size. Such a shrink should succeed, so that callers don't lose an operation that needs no new memory.

When GlobalReAlloc returns null, emuSetHandleSize locks the old block again, stores its address in cell->data, sets handleError to resultOutOfMemory and returns. That is right for growth, because the requested bytes do not exist. It is needlessly strict for a smaller size, because the old block is still there and already holds every byte the caller wants to keep. The failure branch does not compare the requested size with cell->size, so both requests get the same error.

I keep GlobalReAlloc as the first attempt, so a shrink still gives memory back whenever the system allows it. Skipping the reallocation for every shrink would be simpler, but large blocks would then stay allocated for no reason. Only after a failure do I reuse the old block, and only if it could be locked again and the requested size lies between 0 and cell->size. A negative size therefore still ends in resultOutOfMemory, as does a failed lock.

The comment on EmulatedHandle promises that the bytes between size and the block's end are zero. A block reused this way is longer than its handle, so I have to clear the range from the new size up to the old cell->size; anything beyond that is already zero by the same rule. Without this, a later growth could bring stale bytes back, whereas the header promises zero bytes at the end of grown data. The comment should also mention this second reason for a block that is longer than its handle.

Take a handle of 100 bytes and a reallocation to 50 that fails. Today the error is -108 and the size stays 100; afterwards the error is 0, the size is 50 and bytes 50 to 99 are zero. A request for 200 bytes that fails gives -108 and leaves the size at 100 in both cases. A test can force the failure with kxSetLargestGlobalBlock. It should check the kept bytes, then lift the ceiling, grow the handle to 80 and expect zeros from byte 50 on.

@@ -7,7 +7,9 @@
 namespace {
 // What an emulated handle points to. The data block has at least four bytes, so that Windows
 // can lock it (a movable block of 0 bytes is discarded) and its first long can always be read;
-// `size` is the handle's own size, and the bytes between it and the block's end are zero.
+// `size` is the handle's own size. The block is longer than that for sizes below four bytes, and
+// can be after a shrink for which it could not be reallocated; the bytes between `size` and the
+// block's end are zero.
 struct EmulatedHandle {
     void* data;
     uint32_t tag;
@@ -127,6 +129,14 @@
     if (!resized) {
         // The handle keeps its data, locked as before.
         cell->data = GlobalLock(block);
+        const bool fits = size >= 0 && size <= cell->size;
+        if (cell->data && fits) {
+            // A shrink needs no new memory: the old block serves the smaller size. The bytes
+            // given up are cleared, so that they come back as zero when the handle grows again.
+            std::memset(static_cast<char*>(cell->data) + size, 0, SIZE_T(cell->size - size));
+            cell->size = size;
+            return;
+        }
         handleError = resultOutOfMemory;
         return;
     }
